When an external bridged editor is opened without a position, it goes back to where the user left its window. That position may belong to a monitor that has since been unplugged, rearranged or made smaller, and the window then opens where the user cannot see it or drag it back. Such a remembered position should be brought into the work area of the nearest remaining monitor. A remembered position whose title area can still be grabbed must be kept exactly, even if the window hangs partly off the screen. Positions given by the caller must be passed on as they are.

Open keeps Left and Top in OldLeft and OldTop before it calls the base. For an external editor whose position comes out as 0 and 0, it then puts the old values back. Those values go to Send_OpenEditor a few lines later without being compared with the screen. The comment at the top of the file says that Close saves the window's position for exactly this fallback, so the values can be as old as the last time the user closed the editor.

The monitors can change in between. Suppose the user leaves a 600 by 400 editor at 2500, 200 on a second monitor to the right of a 1920 by 1080 one, closes it and unplugs the second monitor. The next Open without a position sends 2500, 200 again. Nothing in Open prevents that, and the window is then probably out of sight, unless the bridge program corrects the position itself, which still has to be checked. An external editor is a window of the bridge program, so the host cannot simply drag it back for the user.

The information needed is already within reach. Open uses WindowBackend() for the native handle, and the same backend's Monitors() gives each display's work area in screen coordinates, with the primary display first and the list never empty. I assume that the published editor position uses the same coordinates, which is probably so because both describe the desktop, but mixed display scaling is worth a check. Asking for the monitors at the moment of Open is better than checking in Close, because the change that matters happens after Close.

The simplest rule would be to clamp every remembered position into a work area, but that would override the user. People push plugin windows partly over an edge on purpose, and such a window has to come back where it was. So I first ask whether the user can still take hold of the window. CanGrabEditor takes a strip along the top edge, as wide as the editor and EditorTitleHeight, 32 pixels, high, and wants at least EditorGrip, 16 pixels, of it to show in both directions within one work area. If any monitor satisfies that, the position is returned untouched.

The width for this test has to be that of the external window. The member Width is not reliable for it, because with a placeholder it probably holds the size of the panel in the host. The plugin information the program shares has EditorWidthAt and EditorHeightAt, so I read those directly. If there is no plugin information, or the published size is zero or negative, the width falls back to EditorGrip and the height to EditorTitleHeight. In that case a window whose left edge lies beyond the screen counts as lost, which is the cautious answer when its extent is unknown.

If no monitor shows enough of the strip, EditorPositionOnScreen works out for each monitor the closest position that puts the whole editor into the work area, and keeps the one that moves the window least. For an editor larger than the work area, the work area's left and top take precedence, so that the title side stays reachable. The sums are done in int64_t, because the size comes from the other process and adding a wild width to a position in int32_t could overflow.

With the values above and one remaining monitor whose work area is 1920 by 1040, the present code sends 2500, 200. The new code finds no part of the strip showing, limits the left edge to 1920 minus 600 and sends 1320, 200. A 600 pixel wide editor left at -300, 50 still shows 300 pixels of its strip, so both the present and the new code send -300, 50.

The pair 0, 0 needs care, because Open reads it as no position. If nothing was remembered, both old values are 0, and I skip the monitor check so that the pair is sent as it is today, even if a bar at the top or left keeps that corner out of the work area. A correction can itself end at 0, 0 when the window was lost beyond the top left corner. The bridge program may then take it for no position, which is harmless because the lost position is gone in either case.

The check sits inside the branch that restores the old position. A position that the caller passes, and an embedded editor's position within its parent, therefore never reach it. The comment at the top of the file should mention the correction, since it describes the fallback.

A test can use the headless backend, whose SetMonitors describes the displays. It should pin down the move from 2500, 200 to 1320, 200 on a single display, the untouched -300, 50, a remembered position on a second monitor that is still there, and an explicit off-screen position that is passed on unchanged. An editor taller than the work area should come back with its top at the work area's top.

@@ -4,12 +4,15 @@
  * command, attaches a placeholder for an external window and rereads the properties. IsExternal,
  * set there, steers the later calls: Show and Close treat the placeholder and the program's window
  * differently. Close saves the window's position before it sends its command, because the next
- * external Open may fall back on it.
+ * external Open may fall back on it, moved onto a monitor when none shows that place any more.
  */
 #include "Units/host/BridgedPluginEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Units/host/BridgedPlugin.h"
 #include "platform/win/ByteOrder.h"
@@ -22,6 +25,10 @@
 
 constexpr int64_t EditorFlagExternal = 2;
 constexpr int64_t ShowEditorIntoView = 2;
+// The strip along an external window's top edge the user drags it by, and how many pixels of it
+// must show, across and down, to take hold of it.
+constexpr int64_t EditorTitleHeight = 32;
+constexpr int64_t EditorGrip = 16;
 
 // The atomic load yields a whole value even while the program writes it, which needs Info + At
 // aligned for an int32_t. Left and top are separate loads, so a pair read during a drag may mix
@@ -30,6 +37,39 @@
 {
     // The bridge program moves it while the user drags the window.
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(const_cast<uint8_t*>(Info + At))).load();
+}
+
+// Whether enough of the top edge of an editor at At shows in Work to drag it by.
+bool CanGrabEditor(const TRect& Work, TPoint At, int64_t Width)
+{
+    const int64_t ShownWidth = std::min<int64_t>(At.X + Width, Work.Right) - std::max<int64_t>(At.X, Work.Left);
+    const int64_t ShownHeight =
+        std::min<int64_t>(At.Y + EditorTitleHeight, Work.Bottom) - std::max<int64_t>(At.Y, Work.Top);
+    return ShownWidth >= EditorGrip && ShownHeight >= EditorGrip;
+}
+
+// At itself while the user can grab the editor there on some monitor, else the position nearest
+// to it that lies in a monitor's work area.
+TPoint EditorPositionOnScreen(TPoint At, int64_t Width, int64_t Height)
+{
+    const std::vector<TMonitorDesc> Monitors = WindowBackend().Monitors();
+    for (const TMonitorDesc& Monitor : Monitors)
+        if (CanGrabEditor(Monitor.Work, At, Width))
+            return At;
+    TPoint Nearest = At;
+    int64_t NearestDistance = -1;
+    for (const TMonitorDesc& Monitor : Monitors) {
+        const TRect& Work = Monitor.Work;
+        // An editor larger than the work area starts at its left and top.
+        const int64_t X = std::max<int64_t>(std::min<int64_t>(At.X, Work.Right - Width), Work.Left);
+        const int64_t Y = std::max<int64_t>(std::min<int64_t>(At.Y, Work.Bottom - Height), Work.Top);
+        const int64_t Distance = std::abs(X - At.X) + std::abs(Y - At.Y);
+        if (NearestDistance < 0 || Distance < NearestDistance) {
+            Nearest = TPoint{int32_t(X), int32_t(Y)};
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -57,6 +97,18 @@
     if (IsExternal && Left == 0 && Top == 0) {
         Left = OldLeft;
         Top = OldTop;
+        // The monitor it was on may be gone by now. 0, 0 means that no position is remembered.
+        if (Left != 0 || Top != 0) {
+            // The program's own size of the window: Width and Height may be the placeholder's.
+            const uint8_t* Info = Bridge().PluginInfo;
+            const int64_t EditorWidth = Info ? int32_t(GetLE32(Info + BridgePluginInfo::EditorWidthAt)) : 0;
+            const int64_t EditorHeight = Info ? int32_t(GetLE32(Info + BridgePluginInfo::EditorHeightAt)) : 0;
+            const TPoint Shown =
+                EditorPositionOnScreen(TPoint{Left, Top}, std::max<int64_t>(EditorWidth, EditorGrip),
+                                       std::max<int64_t>(EditorHeight, EditorTitleHeight));
+            Left = Shown.X;
+            Top = Shown.Y;
+        }
     }
     if (!IsOpen) {
         // The plugin draws into the desktop's window behind ours: 0 where there is none.
